Errors about bad tile data in a map layer are hard to act on. A malformed entry gives only "expected a list of tile ids", and an oversized id gives only "tile id out of range", so neither names the value or the cell. An id that is in no tileset is reported once per cell, which can bury other faults. Malformed and oversized entries should name the value, its column and its row. Each unknown id should give one error per layer, in id order, with its first cell and, if repeated, a count over the whole layer, even when another id is out of range.

Three faults in a tile layer's data end in messages that do not help enough. When an entry cannot be read as an id, ParseCsv or the JSON list loop gives up, and the error is the bare "expected a list of tile ids". When an id is larger than 32 bits, the error is the bare "tile id out of range". In both cases the code knows which entry failed and drops that knowledge. The person fixing the map then has to search the whole layer by eye.

The third fault has the opposite problem. A gid that TilesetOf cannot find is reported inside the cell loop, so the same id gives a new line for every cell that uses it. A tileset that was left out can therefore fill the report with near-identical lines. Both the level check and the content loader pass a ContentReport into ReadTiledMap, and that class stores each line it is given, so the repetition reaches whoever reads the report.

I want to keep the existing wording as the start of each message and add the missing facts behind it. The opening phrases are good, and anything that looks for them keeps working. For an unknown id that occurs once in a layer, the message stays exactly as it is now. The suffix "(the first of N cells that use it)" appears only when the count is above 1.

For a malformed CSV entry, take a layer 4 wide whose string is "1,2,3,4", a line break, then "1,2,3,4", so that the comma at the row end is missing. ParseCsv splits at commas, so the fourth cell holds 4, a line break and 1, and the digit check refuses it. Today the message is just "expected a list of tile ids". With the change, it continues with `, not "4\n1" at column 3, row 0`, which points straight at the missing comma. The line break is shown as an escape because the value is written as JSON text.

That is why I use dump for the value instead of pasting the raw text. A raw line break would split one report line in two. Asking dump for ASCII output also means that cutting the text cannot break a multi-byte character. The cut is needed because a string without any commas is a single cell, which could be the entire data. I limit the shown text to 24 characters followed by "...". The same helper serves the JSON list, where a negative number appears as -5 and a nested value appears as its own JSON.

The position needs some care in ParseCsv, because blank cells are skipped and do not reach `out`. Using out.size() as the index would give a position too early after a blank cell. I therefore count every cell that getline returns, including the blank ones. In the JSON list nothing is skipped, so raw.size() at the moment of failure is already the right index. If the data is neither a string nor a list, no single entry is at fault, and the message stays as it is.

For unknown ids, I collect the cell indices in a std::map from gid to a vector and report after the loop. The vector's front gives the first cell and its size gives the count, so no separate record type is needed. Take a width of 10 and gid 105 in cells 23, 24 and 40. Today that gives three errors, at column 3, row 2, at column 4, row 2 and at column 0, row 4. With the change, there is one error: "tile 105 at column 3, row 2 is in no tileset (the first of 3 cells that use it)". Those cells are still blanked, and flipped copies count together because the flip bits are already removed. The one visible side effect is that several unknown ids now come in rising order instead of order of appearance.

The out-of-range check interacts with this. It currently returns from inside the loop, and a delayed report would then lose the unknown ids found before it. Stopping early would also make the count too low. I prefer to remember the first out-of-range cell and carry on, so the counts cover the whole layer. This also means that unknown ids after the oversized one are now reported. The range error still comes after them, and both arrays are still cleared, so the layer still counts as failed. For 4294967296 in cell 1, the message becomes "tile id out of range: 4294967296 at column 1, row 0".

All three messages name a cell through one small function, which divides by the layer width. The unknown-id message already divides by that width, so it is probably known to be positive before the data is read. I still have to check that this holds for the malformed-entry path, which runs earlier.

Tests should pin down the missing-comma string, a bad entry after a blank cell, and a negative number in a JSON list. They should also cover one id missing in a single cell, where the old text must match exactly, and one id missing in three cells, which must give one error. A layer that mixes an unknown id on both sides of an oversized one should show the full count, then the range error, and should end with empty gids.

@@ -350,13 +350,26 @@
     map.tilesets.push_back(std::move(tileset));
 }
 
+// Names a cell of a row-by-row list for messages: with a width of 10, cell 23 is "column 3, row 2".
+std::string CellPlace(size_t cell, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    return "column " + std::to_string(cell % columns) + ", row " + std::to_string(cell / columns);
+}
+
+// The start of a refused entry as JSON text in ASCII, so that a line break in it stays escaped.
+std::string ShownValue(const json& v) {
+    const std::string text = v.dump(-1, ' ', true);
+    return text.size() > 24 ? text.substr(0, 24) + "..." : text;
+}
+
 // Splits comma-separated tile ids. Blank cells, such as one left by a trailing comma, are skipped;
 // TileLayer's count check then catches a gap in the middle. On false, `out` may hold the cells
-// read so far.
-bool ParseCsv(const std::string& text, std::vector<uint64_t>& out) {
+// read so far, and `badCell` (blank cells counted) and `badEntry` tell what was refused.
+bool ParseCsv(const std::string& text, std::vector<uint64_t>& out, size_t& badCell,
+              std::string& badEntry) {
     std::stringstream in(text);
     std::string cell;
-    while (std::getline(in, cell, ',')) {
+    for (size_t i = 0; std::getline(in, cell, ','); ++i) {
         size_t a = cell.find_first_not_of(" \t\r\n");
         if (a == std::string::npos) {
             continue;
@@ -367,6 +380,8 @@
         // overflowing. Larger ten-digit values still pass and are caught by the range check in
         // TileLayer.
         if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 10) {
+            badCell = i;
+            badEntry = ShownValue(digits);
             return false;
         }
         out.push_back(std::stoull(digits));
@@ -410,14 +425,18 @@
     }
     std::vector<uint64_t> raw;
     bool ok = true;
+    size_t badCell = 0;
+    std::string badEntry;  // stays empty when the data as a whole has the wrong type
     if (data->is_string()) {
-        ok = ParseCsv(data->get<std::string>(), raw);
+        ok = ParseCsv(data->get<std::string>(), raw, badCell, badEntry);
     } else if (data->is_array()) {
         for (const json& v : *data) {
             // Non-negative numbers may be stored as signed or unsigned, so both are accepted;
             // negative and fractional ones are not.
             if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0)) {
                 ok = false;
+                badCell = raw.size();
+                badEntry = ShownValue(v);
                 break;
             }
             raw.push_back(v.get<uint64_t>());
@@ -426,7 +445,11 @@
         ok = false;
     }
     if (!ok) {
-        Error(KeyPlace(place, "data"), "expected a list of tile ids");
+        Error(KeyPlace(place, "data"),
+              "expected a list of tile ids" +
+                  (badEntry.empty() ? ""
+                                    : ", not " + badEntry + " at " +
+                                          CellPlace(badCell, layer.width)));
         return;
     }
     size_t cells = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
@@ -437,14 +460,15 @@
     }
     layer.gids.resize(cells);
     layer.flips.resize(cells);
+    // For each tile id that is in no tileset, the cells that use it.
+    std::map<uint32_t, std::vector<size_t>> missing;
+    size_t outOfRange = cells;  // the first cell with too large an id; `cells` means none
     for (size_t i = 0; i < cells; ++i) {
         // Checked while the value is still 64 bits wide, as the cast below would silently cut it
-        // down. The half-filled arrays are cleared so that the layer counts as failed.
+        // down. The loop goes on, so that `missing` covers the whole layer.
         if (raw[i] > 0xFFFFFFFFull) {
-            Error(KeyPlace(place, "data"), "tile id out of range");
-            layer.gids.clear();
-            layer.flips.clear();
-            return;
+            outOfRange = outOfRange == cells ? i : outOfRange;
+            continue;
         }
         // For example 2147483653 is 0x80000005: the X flip bit is set and the remaining gid is 5.
         uint32_t v = static_cast<uint32_t>(raw[i]);
@@ -453,18 +477,28 @@
         flip |= (v & kFlipYBit) ? TileLayerData::kFlipY : 0;
         flip |= (v & kFlipDiagonalBit) ? TileLayerData::kFlipDiagonal : 0;
         uint32_t gid = v & ~(kFlipXBit | kFlipYBit | kFlipDiagonalBit);
-        // Just this cell is blanked and the rest of the layer is kept. With a width of 10, cell 23
-        // is reported as column 3, row 2.
+        // Just this cell is blanked. The error follows after the loop, once for each tile id.
         if (gid != 0 && !map.TilesetOf(gid)) {
-            int column = static_cast<int>(i % static_cast<size_t>(layer.width));
-            int row = static_cast<int>(i / static_cast<size_t>(layer.width));
-            Error(place, "tile " + std::to_string(gid) + " at column " + std::to_string(column) +
-                             ", row " + std::to_string(row) + " is in no tileset");
+            missing[gid].push_back(i);
             gid = 0;
             flip = 0;
         }
         layer.gids[i] = gid;
         layer.flips[i] = flip;
+    }
+    for (const auto& [gid, users] : missing) {
+        Error(place, "tile " + std::to_string(gid) + " at " +
+                         CellPlace(users.front(), layer.width) + " is in no tileset" +
+                         (users.size() > 1 ? " (the first of " + std::to_string(users.size()) +
+                                                 " cells that use it)"
+                                           : ""));
+    }
+    // The arrays are cleared so that the layer counts as failed.
+    if (outOfRange < cells) {
+        Error(KeyPlace(place, "data"), "tile id out of range: " + std::to_string(raw[outOfRange]) +
+                                           " at " + CellPlace(outOfRange, layer.width));
+        layer.gids.clear();
+        layer.flips.clear();
     }
 }
 
